When the unprivileged child process in the failed-write test goes wrong, the test says too little or even misleads. An exception inside the child escapes into the copied test run, and its exit status can pass for a refused write. A failed fork, a failed wait and a child killed by a signal all look alike. Each of these should be recognisable from the test output, and an interrupted wait should not count as a failure.

`runUnprivileged` forks, drops root in the child if needed, and turns the result of `job` into exit status 0 or 1. Status 2 is reserved for a failed drop. Nothing in the child handles an exception from `job`. If one is thrown, it leaves `runUnprivileged` in the child and travels up into the forked copy of GoogleTest. By default GoogleTest catches it, records a failure and goes on with the remaining tests, so a second test run continues inside the child.

This matters because of the number the parent compares with. The test binary probably ends with the result of `RUN_ALL_TESTS`, which is 1 after a failure. Suppose the lambda throws `std::bad_alloc`. With the present lines the child can then exit with 1, and `EXPECT_EQ(..., 1)` accepts that as a write that returned false. With the new lines the child catches the exception and leaves through `_exit(3)` at once, so the comparison sees 3 and fails. A job that returns false still gives 1, and one that returns true still gives 0.

The parent side has a milder problem. One condition covers `pid < 0`, a failed `waitpid` and a child that did not exit normally, and each of them becomes -1 without explanation. For a child killed by signal 11, the present output says only that -1 is not 1. I keep -1 as the return value, because no exit status can equal it, but I add a test failure that names the cause: the `errno` text for `fork` and `waitpid`, or the signal number for a killed child. For that child the parent then reports "the child was ended by signal 11" as well as the mismatch. `waitpid` can also fail with `EINTR` while the child is still running. That says nothing about the job, so the wait is repeated in that case only.

I considered making the job `noexcept`, which would turn an exception into an abort. That would also keep the exception out of the copied test run, but the parent would see only a signal and could not tell a throw from any other abort. A separate status follows the scheme that 2 already sets. I report the parent's failures with `ADD_FAILURE` and not with an `ASSERT` macro, because a fatal assertion needs a function that returns void, and this one returns an `int`.

The comment at the call names 2 and -1 as the values without an answer, so it has to include 3 as well. I also attach a short legend to that expectation, so that a bare number in the output can be read without opening the helper. The expected value stays 1, and the checks of the old content and the folder entries after it are untouched. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a separate test of the helper, since a deliberate fork failure or crash would make the suite fragile for little gain.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -82,10 +84,16 @@
 }
 
 // Runs `job` in a child process. As root the child first becomes "nobody", so
-// that folder permissions apply to it. Returns the child's exit status.
+// that folder permissions apply to it. Returns the child's exit status: 0 when the job returned
+// true, 1 when it returned false, 2 when root could not be dropped and 3 when the job threw.
+// Without an exit status it reports the cause as a test failure and returns -1.
 template <typename Job>
 int runUnprivileged(Job job) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     // The group is dropped first, because after setuid has given up root the process may no longer
     // change its group. Status 2 keeps a failed drop apart from a job that returned false, which
@@ -93,11 +101,28 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
     // _exit skips the exit handlers and the stdio flush inherited from the test process, which
     // could otherwise repeat its output.
-    _exit(job() ? 0 : 1);
+    try {
+      _exit(job() ? 0 : 1);
+    } catch (...) {
+      // An exception that got out would let the child go on with the remaining tests.
+      _exit(3);
+    }
   }
   int status = 0;
-  // A failed fork or wait, or a child ended by a signal, gives -1, which no exit status can equal.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t waited = -1;
+  // A signal to this process may interrupt the wait while the child is still at work.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // -1 is a value that no exit status can equal.
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -304,9 +329,10 @@
   // The old file is written before this, since mode 0555 lets users list and enter the folder but
   // not add, rename or remove entries.
   ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0);
-  // Exactly 1 means that the write itself returned false; 2 or -1 would mean that the child never
-  // gave an answer.
-  EXPECT_EQ(runUnprivileged([&] { return zd::writeFileAtomically(target, "new"); }), 1);
+  // Exactly 1 means that the write itself returned false; 2, 3 or -1 would mean that the child
+  // never gave an answer.
+  EXPECT_EQ(runUnprivileged([&] { return zd::writeFileAtomically(target, "new"); }), 1)
+      << "0: the write succeeded, 2: root was not dropped, 3: the write threw, -1: no exit status";
   EXPECT_EQ(readWhole(target), "old");
   EXPECT_EQ(folderEntries(readOnly), std::vector<std::string>{"settings.txt"});
   // Removing the file inside needs write permission on the folder again.
